The test for clearing away a stale orphaned publisher judges the spared copy, the one with a live parent, by its exit status alone. That status could also be 0 if the new start had shut the copy down cleanly. The test should prove that this copy keeps running and still delivers events.

AStaleOrphanedCopyEndsBeforeTheNextStarts has two halves: the stale copy must be gone once the next one is up, and Kept must survive. The first half is checked directly with `EXPECT_FALSE(stale->alive())`. The second rests on `EXPECT_EQ(kept->wait(), 0)`, whose comment says that a copy with a live parent ran on. That status does not prove it. A publisher that handles SIGTERM probably ends with 0 as well, because an orderly shutdown is a success, and `wait()` does not say when the process ended or why.

Suppose the third start wrongly ended Kept in an orderly way. At present `kept->closeInput()` closes a pipe that nobody reads, `kept->wait()` gives 0 and the test passes. With the new checks, `kept->alive()` is false at that point and the test stops there. In the correct case Kept is alive, takes three R events, sees its input close and ends with 0, and /var/out/events holds exactly those three events.

`alive()` on its own would be the smallest step, but the process awaited for Kept is the shell, so it says little about whether the publisher behind that shell still works. Delivering events covers the whole path. The configuration already names a file transport with BufferEvents=NO, and /var/out exists, so no new setup is needed. I also check that Kept's trace has no "SIGTERM, the stream is left", which points to the cause if the copy was told to stop.

The order matters. The events go to Kept only after `next->wait()` has returned, so the third copy can no longer affect them. The other two copies are sent nothing, so I can compare the whole file instead of searching it. The liveness check has to be an ASSERT, because writing to a pipe without a reader could raise SIGPIPE in the test process. The file is read after `kept->wait()`, when delivery should be complete, so no polling is needed. The exit status check stays, but its comment has to go, since the new checks now carry that claim.

@@ -303,7 +303,9 @@
 }
 
 // Three copies run: Kept has a shell as its live parent, the stale one is orphaned, and the third
-// is the start that has to clear away the stale one but leave Kept alone.
+// is the start that has to clear away the stale one but leave Kept alone. Kept is the only copy that
+// gets events, and it gets them after the third has ended: their arrival in the file shows that it
+// was still at work.
 TEST_F(ExtPublisher, AStaleOrphanedCopyEndsBeforeTheNextStarts) {
   configure(std::string(kFileTransport) + "BufferEvents=NO\n");  // else the copies share one cache
   std::filesystem::create_directories(at("/var/out"));
@@ -328,10 +330,18 @@
   EXPECT_FALSE(stale->alive());  // ended before the trace file was begun again
   next->closeInput();
   EXPECT_EQ(next->wait(), 0);
+  // A publisher ended by SIGTERM gives 0 too, so the status below cannot show that Kept was spared.
+  // The first check also keeps the test from writing to a pipe that nobody reads.
+  ASSERT_TRUE(kept->alive());
+  EXPECT_TRUE(kept->write(stream("R", 3)));
   kept->closeInput();
   // The status is the shell's, which passes on that of the publisher; the publisher shares the
   // shell's input and so sees it close.
-  EXPECT_EQ(kept->wait(), 0);  // a copy with a live parent ran on
+  EXPECT_EQ(kept->wait(), 0);
+  // The other two copies were sent nothing, so the file holds Kept's events alone.
+  EXPECT_EQ(fileEvents(readNodeFile("/var/out/events")), expected("R", 3));
+  EXPECT_EQ(readNodeFile("/var/zv/IW/log/mc/VEK.Ombrel/Kept-Publisher.trace").find("SIGTERM, the stream is left"),
+            std::string::npos);
 }
 
 // The lines a shell command prints; the command must succeed.
